The event log tests start from a deleted source key, so none covers a machine where the message file is already stored as plain REG_SZ text. Check that registering over such a value leaves the current path, stored as expandable text, so that environment references still work.

The fixture's SetUp deletes the source key so that each test starts unregistered. That keeps the tests independent, but it also means that no test begins with a message file value of the wrong type. A machine can hold one, for instance if some other installer wrote the path as REG_SZ. The type matters: the event viewer expands %ProgramFiles% only in a REG_EXPAND_SZ value, so a registration that kept the old type would leave a path that cannot be resolved.

I want the test to put the stale value in place itself, after SetUp has run. A small helper, StoreMessageFile, takes the type and the text and writes them with SHSetValueW, which also creates the key when it is missing. Changing SetUp to leave a value behind would be worse, because the test without ProductRoot relies on starting unregistered. The helper returns whether the write succeeded, and the test asserts that result and reads the REG_SZ type back before registering. Otherwise a failed preparation would turn the case into an ordinary first registration that passes for the wrong reason.

The stale path is deliberately longer than the new one. D:\Earlier Installation\Product\Messages\old.dll has 48 characters and takes 98 bytes with its terminating null. With ProductRoot set to %ProgramFiles%\Product, the expected text is %ProgramFiles%\Product\bl.tsm, which has 29 characters and takes 60 bytes. If the old length survived, the size check would show it. If the old value were kept whole, the type and text checks would fail.

The constructor probably writes the value unconditionally through the registry API, which replaces type, data and size together, so I expect the case to hold without any change to CEventLog. The test also pins that IsRegistered returns true and that replacing the old value traces nothing. No clean-up is needed afterwards, since SetUp deletes the source key before the next test.

@@ -38,6 +38,12 @@
     return value;
 }
 
+// Stores a message file as an earlier registration could have left it, creating the source key.
+bool StoreMessageFile(DWORD type, const std::wstring& text) {
+    return SHSetValueW(HKEY_LOCAL_MACHINE, kSourceKey, L"EventMessageFile", type, text.c_str(),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
 class EventLog : public ::testing::Test {
 protected:
     // Deletes the source key so that each test starts unregistered, and records the trace length
@@ -70,6 +76,20 @@
     // gives the doubled backslash.
     EXPECT_EQ(value.text, L"%ProgramFiles%\\Torvellan\\ZEP 8\\\\bl.tsm");
     // A successful registration traces nothing.
+    EXPECT_TRUE(Traced().empty()) << Joined(Traced());
+}
+
+TEST_F(EventLog, PlainTextMessageFileIsReplacedByAnExpandableOne) {
+    // The stale path is longer than the new one, so a size left over from it would show.
+    ASSERT_TRUE(StoreMessageFile(REG_SZ, L"D:\\Earlier Installation\\Product\\Messages\\old.dll"));
+    ASSERT_EQ(ReadMessageFile().type, static_cast<DWORD>(REG_SZ));
+
+    SetEnvironment({{L"ProductRoot", L"%ProgramFiles%\\Product"}});
+    EXPECT_TRUE(CEventLog().IsRegistered());
+    const RegValue value = ReadMessageFile();
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(value.text, L"%ProgramFiles%\\Product\\bl.tsm");
+    EXPECT_EQ(value.size, (value.text.size() + 1) * sizeof(wchar_t));
     EXPECT_TRUE(Traced().empty()) << Joined(Traced());
 }
 
